The list text tests compare the HTTP reply with the list's document while torrents are only being added, and ask for an incremental list at one client frame only. Nothing covers the list after torrents are removed, clients that are up to date or ahead, several rows that cannot be written at once, or the list recovering once such rows are gone. Rows given as ready-made text are also not checked directly for landing where the document would put them. Please cover these cases, keeping every existing check, because the web UI depends on these replies being exact.

The tests hold the reply over HTTP against the text of the document that `list` makes. This comparison matters because the two are produced differently: the rows of a full list are written as text one at a time, while `document_body` serialises the whole document. If the row writer or the code that places its text goes wrong, the web UI gets a reply that does not parse or that lacks rows.

The weak point is the range of states in which the comparison is made. The fixture's `add` only ever increases `added_` and returns nothing, so a test has no way to name the torrent it has just added, and no helper here takes one out again. The list is therefore compared only while it grows. A removal changes which rows stand next to each other and leaves a record for incremental clients, and neither effect is exercised.

The incremental check is narrow as well. It takes `torrentc`, subtracts one and asks once. If `torrentc` is 5, the present lines send `cid=4` and nothing else. With the new loop the same frame leads to requests for `cid=0`, `cid=4`, `cid=5` and `cid=1005`: a client that starts from nothing, one that is a frame behind, one that is up to date and one that is ahead. The history documents that a frame at or above the current one yields nothing new, so the last two requests should give replies with no changed rows.

I do not want to assert what each of those replies contains. Whether `cid=0` counts as a full or an incremental list is a decision of the handler, and I would have to check it first. Equality with the document holds in either case, and equality is what this suite is about. The order of the calls is also safe: the first query may advance the frame when changes are waiting to be handed out, but here a full list has already been fetched, and no alert is dispatched between the two calls.

For removals I need the key of an added torrent. I let `add` return it, computed from the `torrent_info` before the parameters go to the session. Callers that ignore the result still compile. `remove_added` then gets the handle from the history, uses the base fixture's `remove`, which waits until the entry is gone, and decrements `added_`. Keeping `added_` truthful is important, because the row count is compared with it.

Two more helpers keep the cases short. `expect_document` fetches a query over HTTP, checks status 200 and the body, and returns the expected text. `expect_full_list` parses that text, checks that `torrents` has `added_` rows and returns the frame. I considered repeating the comparison in each test, as the incremental check does today, but with this many queries a shared helper that prints the query on failure is easier to read. The existing checks on the large list stay where they are.

The removal test adds one torrent that stays and three that go, one of them with quotes in its name. After each removal it checks the full list and then asks with the frame a client held before that removal. With four torrents listed, the full list must have three rows after the first removal, then two, then one. Finally the last torrent goes too. For that empty state I compare only the two texts, since I would rather not assume which members an empty list carries.

The failure path deserves more than one comparison. When several rows are not valid UTF-8, the document's text fails at the first one it reaches. A writer that goes row by row must stop at the same row, or the message differs. I use two folders with different faults: one name ends in `\xc3`, the first byte of an unfinished character, and the other holds `\xff` followed by more text. The JSON library probably words these two errors differently, so a wrong order would show up in the body.

I do not spell out the library's message in the test. The present check requires the prefix `{ "message": "exception: ` and equality with `document_body`, and I keep to the same two conditions. After the folder with the unfinished character is removed, the list must still fail, now because of the other folder. After that one is removed as well, `expect_full_list` must succeed with the two good torrents. This pins down that a failed reply leaves nothing behind that spoils the next one.

The remaining gap is the placement of the ready-made text. `json_text_member` promises that its text stands exactly where the document would have it, whatever the placeholder value is. A comparison over HTTP only sees the one position that the real list gives its rows. A separator mistake at the start or the end of the object could go unnoticed there, so I test `api_reply_text` directly with the member in three positions.

With the key `a`, the reply has `a` as an empty array, `build` as 10202 and `version` as 7. The expected text is `{"a":[["say \"hi\"",1],["a\\b",null]],"build":10202,"version":7}`. With `torrents` the rows stand between `build` and `version`, and with `z` they come last. In each case the expected text comes from putting the parsed rows into the document itself, so the test does not hard-code the formatting.

None of this needs a change outside the tests, and the fixture's setup stays as it is. The file's opening comment should mention removals, since it says what the comparison covers. The new cases use few torrents, so the extra waiting should be small next to the existing long list. What they should pin down is simple: the reply and the document agree at every step, the row count follows the removals, and an unwritable row affects the list only while its torrent is there.

@@ -1,7 +1,7 @@
 // The full list's rows are written as text one row at a time: the reply
 // over HTTP is byte for byte the document the list makes, for names and
-// folders that need escaping, and a row that cannot be written fails the
-// reply as the document's text always did.
+// folders that need escaping and after removals, and a row that cannot be
+// written fails the reply as the document's text always did.
 #include "libtorrent-webui/src/auth/permissions.hpp"
 #include "libtorrent-webui/src/server/webui_server.hpp"
 #include "libtorrent-webui/src/webui/api_reply.hpp"
@@ -28,11 +28,15 @@
     webui_.reset();
   }
 
-  void add(std::string const& name, std::string const& folder) {
-    auto p = params_for(fake_torrent(name, 40000 + static_cast<std::int64_t>(added_)), {});
+  // Adds a torrent without waiting for it; returns its key.
+  lt::sha1_hash add(std::string const& name, std::string const& folder) {
+    auto const ti = fake_torrent(name, 40000 + static_cast<std::int64_t>(added_));
+    auto const key = torrent_key(ti->info_hashes());
+    auto p = params_for(ti, {});
     p.save_path = folder;
     ses_->async_add_torrent(std::move(p));
     ++added_;
+    return key;
   }
 
   // Every added torrent listed, with its status after one state update.
@@ -61,10 +65,45 @@
                              30s);
   }
 
+  // Takes a listed torrent out again and waits until the history dropped it.
+  void remove_added(lt::sha1_hash const& key) {
+    remove(history_->get_torrent_status(key).handle);
+    --added_;
+  }
+
+  // Expects the reply over HTTP to be the document's text; returns that text.
+  std::string expect_document(std::string const& query) {
+    auto const reply = http_list(query);
+    std::string const expected = document_body(query);
+    EXPECT_EQ(reply.status(), 200) << query;
+    EXPECT_EQ(reply.body(), expected) << query;
+    return expected;
+  }
+
+  // The same for the full list, with a row for every torrent; returns its frame.
+  int expect_full_list() {
+    auto const parsed = nlohmann::json::parse(expect_document("list=1"));
+    EXPECT_EQ(parsed.at("torrents").size(), added_);
+    return parsed.at("torrentc").get<int>();
+  }
+
   std::unique_ptr<velmora::velmora_webui> webui_;
   std::unique_ptr<webui_server> server_;
   std::size_t added_ = 0;
 };
+
+TEST_F(list_text_test, rows_given_as_text_stand_where_the_document_has_them) {
+  auto const rows = nlohmann::json::parse(R"([["say \"hi\"", 1], ["a\\b", null]])");
+  // The rows' member first, in the middle and last among the others.
+  for (auto const* key : {"a", "torrents", "z"}) {
+    nlohmann::json reply = {{"build", 10202}, {"version", 7}};
+    reply[key] = nlohmann::json::array();
+    json_text_member const member{key, rows.dump()};
+    std::string const text = api_reply_text(reply, &member);
+    reply[key] = rows;
+    EXPECT_EQ(text, api_reply_text(reply)) << key;
+  }
+}
 
 TEST_F(list_text_test, the_full_list_over_http_is_the_lists_document_byte_for_byte) {
   std::string const plain = sandbox().sub("Downloads", true);
@@ -107,9 +146,11 @@
   ASSERT_TRUE(parsed.is_object() && parsed.contains("torrents") && parsed.contains("torrentc"))
       << full.body().substr(0, 300);
   EXPECT_EQ(parsed["torrents"].size(), added_);
-  // An incremental list is written as before.
-  std::string const cid = std::to_string(parsed["torrentc"].get<int>() - 1);
-  EXPECT_EQ(http_list("list=1&cid=" + cid).body(), document_body("list=1&cid=" + cid));
+  // An incremental list is written as before, whether the client is behind,
+  // up to date or ahead.
+  int const frame = parsed["torrentc"].get<int>();
+  for (int const cid : {0, frame - 1, frame, frame + 1000})
+    expect_document("list=1&cid=" + std::to_string(cid));
 }
 
 TEST_F(list_text_test, a_row_that_is_not_valid_utf8_fails_the_reply_as_before) {
@@ -123,5 +164,42 @@
   EXPECT_EQ(reply.body(), expected);
 }
 
+TEST_F(list_text_test, several_bad_rows_fail_the_reply_until_they_are_gone) {
+  std::string const good = sandbox().sub("Downloads", true);
+  std::string const failure = "{ \"message\": \"exception: ";
+  add("fine", good);
+  // One folder's name ends inside a character, the other has an invalid byte.
+  auto const cut = add("cut folder", sandbox().sub("cut\xc3", true));
+  auto const bad = add("bad folder", sandbox().sub("bad\xff byte", true));
+  add("fine too", good);
+  list_all();
+  EXPECT_TRUE(expect_document("list=1").starts_with(failure));
+  remove_added(cut);
+  EXPECT_TRUE(expect_document("list=1").starts_with(failure));
+  remove_added(bad);
+  expect_full_list();
+}
+
+TEST_F(list_text_test, the_list_after_removals_is_still_its_document) {
+  std::string const folder = sandbox().sub("Downloads", true);
+  auto const stays = add("stays", folder);
+  std::vector<lt::sha1_hash> leaving;
+  for (auto const* name : {"first", "with \"quotes\"", "last"})
+    leaving.push_back(add(name, folder));
+  list_all();
+  int frame = expect_full_list();
+  for (auto const& key : leaving) {
+    remove_added(key);
+    int const next = expect_full_list();
+    // What a client that was last told of the frame before the removal gets.
+    expect_document("list=1&cid=" + std::to_string(frame));
+    frame = next;
+  }
+  // No torrent left.
+  remove_added(stays);
+  expect_document("list=1");
+  expect_document("list=1&cid=" + std::to_string(frame));
+}
+
 }  // namespace
 }  // namespace velmora::test
